When the application cannot determine its own program path, turning on start at login still reports success and writes an entry that starts nothing. Turning it on should fail with an error about the program path and write nothing, and the status should read as not registered.

registerItem() checks only isConfigured() before it creates the autostart folder and writes entryText(). m_executable can be empty, probably because production() falls back to an empty string when /proc/self/exe cannot be read. The entry then names no program, yet the caller gets a success. status() has a matching weakness: it compares arguments->front() with m_executable, so an Exec whose first argument is empty equals the unknown path and counts as enabled. The settings code calls status() right after registerItem(), so a user could see the switch stay on although nothing will start at login.

I check m_executable.empty() in both functions. Putting the condition into isConfigured() looks shorter, but unregisterItem() depends on that check too, and removing an entry needs no program path. A stale entry should stay removable in exactly this situation. In registerItem() the check comes before createDirectories(), so a refused call leaves no new folder behind. The error has the same form as the "autostart folder" failure but says "program path", with ENOENT because the program could not be found. The settings code already takes a SysResult from registerItem(), so it needs no new kind of result.

Take the folder "/tmp/t/autostart" and an empty executable. Today registerItem() creates the folder, writes the entry and succeeds if both system operations do. With the check it returns the error "program path" with code ENOENT and touches nothing. For an entry whose Exec parses to one empty argument, status() gives Status::enabled today and Status::notRegistered afterwards. With "/opt/app/run" as the executable, both functions pass the new check and continue as before.

A test should construct an item with an empty executable and a missing autostart folder, then expect registerItem() to fail with ENOENT and the folder still to be missing. It should also place an entry with an empty quoted Exec argument, expect status() to be notRegistered, and confirm that unregisterItem() still removes that entry. I only reject the empty path and do not test whether the file exists, because callers may rightly pass a path to a program that is not installed, as the settings view test probably does.

@@ -4,7 +4,8 @@
  * registerItem() and unregisterItem() change it there. The program path goes out through
  * DesktopEntryExec::quote and comes back through DesktopEntryExec::parse, so those two must agree
  * for a freshly written entry to read as enabled. The three operations each check isConfigured()
- * first.
+ * first. status() and registerItem() also need the program path, which is empty when
+ * /proc/self/exe cannot be read; unregisterItem() works without it.
  */
 #include "platform/LoginItem.h"
 
@@ -122,6 +123,10 @@
     };
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false")
         return Status::notRegistered;
+    // With the program path unknown, no entry can be told to be ours. Without this check an empty
+    // first argument in Exec would equal the empty path and read as enabled.
+    if (m_executable.empty())
+        return Status::notRegistered;
     const auto arguments = DesktopEntryExec::parse(value("Exec"));
     return arguments && !arguments->empty() && arguments->front() == m_executable ? Status::enabled
                                                                                   : Status::notRegistered;
@@ -131,6 +136,10 @@
 {
     if (!isConfigured())
         return sysFailure("autostart folder", EINVAL);
+    // An entry without a program would start nothing at login, so the caller is told instead. This
+    // comes before any change on disk, so that a refused call leaves no new folder behind.
+    if (m_executable.empty())
+        return sysFailure("program path", ENOENT);
     // The autostart folder may not exist yet, so it is made before the entry is written into it.
     if (auto made = sys::createDirectories(m_folder, 0700); !made)
         return made;
